When a JPEG header cannot be read, the EImageRead text says less than the reader has learned. If the file itself fails to read, its own fault text is discarded and a general libjpeg message takes its place. If libjpeg has already warned about corrupt data and then gives up, the warning is lost, so the line names the last symptom rather than the first sign of damage.

A failed load should report the file's own fault text. Otherwise it should give libjpeg's message, followed by the first warning when there was one. Failures without a warning keep their text, and files that load despite a warning still load silently.

Two pieces of information are lost on the way to the exception in LoadFromFile. The catch block in FillInput catches a std::exception, sets failed and keeps nothing of it, after which ERREXIT raises JERR_FILE_READ. That code stands for libjpeg's general "Input file read error". IgnoreMessage is the second loss: it is installed as output_message and has an empty body, so a warning from libjpeg disappears. The final throw uses state.message alone, which JumpOnError fills with the last error.

This matters because the text is what the user ends up with. RunWriter logs a writer's failure text, the path, a colon and the exception's message as one line, so whatever the message omits is gone. ReadSome raises EMediaRead, whose messages are meant to say what was asked for, and EImageRead is another name for the same class. The header also promises libjpeg's message or the file's fault, and for a read that fails midway the present code does not deliver the second.

For the file's fault I keep the exception itself. LoadFromFile owns a std::exception_ptr, the state holds a plain pointer to it, and the catch block stores std::current_exception() there. Copying what() into a std::string inside the callback could throw again, with libjpeg's C frames above it, whereas current_exception does not throw. A fixed char buffer would also work, but JMSG_LENGTH_MAX is sized for libjpeg's texts, and a message that names a long path could be cut.

The longjmp limits where things can live. The comment on JpegReadState asks for plain data only, because the jump passes over it, and a pointer satisfies that. The exception_ptr sits in LoadFromFile, which is below the frame that calls setjmp and is therefore never skipped. The handler still finishes before ERREXIT runs, so the existing rule about not leaving a catch block by longjmp holds.

For warnings, output_message is the right hook, since it is already installed. The standard emit_message calls it for the first warning and, at the default trace level, not for later ones. KeepWarning therefore only has to format the text into a second buffer of JMSG_LENGTH_MAX characters, which is the size format_message expects. The first warning is also the most useful one, because it is closest to where the file went wrong. Collecting all of them would mean overriding emit_message and would make a single log line long.

FailureText then builds the message. If a file fault is stored, its what() is the whole text, because an earlier corrupt marker does not explain a read that the system refused. Otherwise it takes state.message and adds the warning in parentheses when the buffer is not empty. The memset in LoadFromFile clears the state, so an empty first character reliably means that no warning came. I do not let the stored exception escape directly: LoadFromFile still throws EImageRead, so the type stays the same even if something other than EMediaRead was caught.

Take a nine-byte file: FF D8 00 00 00 FF E1 00 10. libjpeg accepts the start marker, discards three stray bytes before E1 and warns "Corrupt JPEG data: 3 extraneous bytes before marker 0xe1". The segment then claims more bytes than the file has, and the load probably ends with "Premature end of input file". Today that phrase is the whole message. With the new code it becomes "Premature end of input file (after: Corrupt JPEG data: 3 extraneous bytes before marker 0xe1)", which points at the stray bytes.

For the other case, suppose ReadSome throws an exception whose text is "disk fault". At present failed becomes true, JERR_FILE_READ is raised and the caller gets "Input file read error". With the new code the jump happens in the same way, but FailureText finds the stored exception and the caller gets "disk fault".

Some behaviour must not move. A file cut to FF D8 FF fails without any warning, so its message remains libjpeg's own text with nothing appended. A file with stray bytes between markers and an otherwise good header still loads, since FailureText runs only when ReadJpegHeader returns false, and the kept warning goes out of scope unused. Nothing is printed in either case.

A test should pin down the nine-byte file with its complete message, the three-byte file with its message unchanged, and a good header with stray bytes inserted that still yields its width and height. The file fault is harder to provoke through LoadFromFile, because it needs a read that fails after the file has opened. That path probably has to be checked by review unless the tests have a way to make such a read fail.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <cstring>
+#include <exception>
+#include <string>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -22,8 +24,10 @@
     jpeg_error_mgr errors;
     jpeg_source_mgr source;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX]; // the error that ended the read
+    char warning[JMSG_LENGTH_MAX]; // libjpeg's first warning; empty without one
     const ReadOnlyFile* file;
+    std::exception_ptr* fault; // the file's own failure; owned by LoadFromFile
     std::uint64_t position; // of the next chunk
     JOCTET chunk[kJpegChunk];
 };
@@ -42,8 +46,31 @@
 }
 
 // Warnings (a corrupt marker that libjpeg can step over) are not failures and
-// are never printed.
-void IgnoreMessage(j_common_ptr) {}
+// are never printed. The first one, the only one that libjpeg's standard
+// emit_message passes on, is kept for the text of a failure that follows it.
+void KeepWarning(j_common_ptr cinfo) {
+    JpegReadState& state = StateOf(cinfo);
+    (*cinfo->err->format_message)(cinfo, state.warning);
+}
+
+// What a failed read is reported with: the file's own fault when a read of it
+// failed, else libjpeg's error and the first warning that came before it.
+std::string FailureText(const JpegReadState& state) {
+    if (*state.fault) {
+        try {
+            std::rethrow_exception(*state.fault);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+    std::string text = state.message;
+    if (state.warning[0] != '\0') {
+        text += " (after: ";
+        text += state.warning;
+        text += ")";
+    }
+    return text;
+}
 
 void InitSource(j_decompress_ptr) {}
 
@@ -54,6 +81,8 @@
     try {
         got = state.file->ReadSome(state.position, state.chunk, kJpegChunk);
     } catch (const std::exception&) {
+        // Kept whole: copying its text here could throw through libjpeg.
+        *state.fault = std::current_exception();
         failed = true;
     }
     // Raised outside the handler: a longjmp must not leave a catch block.
@@ -98,7 +127,7 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&state.errors);
     state.errors.error_exit = JumpOnError;
-    state.errors.output_message = IgnoreMessage;
+    state.errors.output_message = KeepWarning;
     if (setjmp(state.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -130,8 +159,11 @@
     JpegReadState state;
     std::memset(&state, 0, sizeof state);
     state.file = &file;
+    // Not plain data, so it lives here, in a frame that no longjmp leaves.
+    std::exception_ptr fault;
+    state.fault = &fault;
     JpegHeader header{};
-    if (!ReadJpegHeader(state, header)) throw EImageRead(state.message);
+    if (!ReadJpegHeader(state, header)) throw EImageRead(FailureText(state));
     Width = static_cast<std::int32_t>(header.width);
     Height = static_cast<std::int32_t>(header.height);
     Components = header.components;
